The guard tests exercise the route wrappers unevenly. The wrapper test covers one form of signedIn plus ownerOnly, never builds a route with auth itself, and checks a signed-out caller by status alone. No test checks that a refused request leaves the route's own code unrun, although that is the guard's whole purpose.

Please cover every overload of signedIn, auth and ownerOnly with the same set of test users. Check both the answer and whether the route ran, including when the user cannot be resolved. Also extend the product card cases and the cases whose users come from the legacy server.

The guard has two duties: it answers a refusal with the right status and text, and it keeps a refused request away from the route. The present wrapper test checks the first duty in a few places and the second only by implication. It registers `/any` with `signedIn` and `/owner` with `ownerOnly`, and neither route records that it ran. I want the second duty asserted directly, for each wrapper.

The signed-out call to `/any` shows the weakness. It expects status 401 and looks at nothing else. Suppose `signedIn` wrote its 401 and then called the route anyway. `ResponseWriter::writeHeader` ignores every call after the first, so the status would still be 401 and the present check would pass. With the new lines the same request must also give the `kNoAuth` body and leave `routeRuns` unchanged, so that mistake fails.

The second gap is the choice of overloads. `guard.h` declares three forms of `signedIn` and three of `auth`, taking either the shared `Handler` or `Products`, and either a bound handler or a `RouteFn`. The present test builds only the `Products` form of `signedIn` with a bound handler, and `ownerOnly`. Nothing there calls `auth`, the wrapper that compares permission keys. A mistake in one overload, such as dropping the alternative keys on the way to another, could go unnoticed.

I considered adding more routes in the style of `/any` and `/owner`, each with its own expectations. With eight wrapped routes and eleven tokens that becomes a long list of near-identical lines, and a missing combination would be hard to spot. A table fits better: `guardedRoutes` lists each wrapped route with the tokens it admits and the 403 body for the remaining signed-in users, and one loop checks every combination.

The route behind the wrappers has to count its runs. A `RouteFn` is a plain function pointer, so a lambda that captures a local counter cannot be passed as one. That is why `routeRuns` lives at namespace scope. It is atomic because the server thread increments it while the test thread reads it. `plainRoute` increments it before writing the answer, so the count is current once the client has its response. `serviceRoute` only forwards to `plainRoute`, which keeps both shapes identical.

The phone session decides which path to use. `me` refuses a phone outside its screen, and that rule probably depends on the request path. I cannot assume that an invented path such as `/any` falls under it. The product list is already known to refuse `phone-price`, so I serve all the wrapped routes on `/api/products` and select one with the `guard` query parameter. The phone refusal can then be expected from every wrapper without guessing how the rule treats an unfamiliar path.

The query parameter also avoids one server per wrapper. `Served` allows its server up to two seconds to shut down, and eight servers would multiply whatever that costs. `serveGuarded` registers a single pattern on the mux and forwards to the chosen route. The handler keeps a reference to the vector, so `routes` is declared before both the mux and the server in each test and is destroyed after them.

Two tokens show what the table pins down. `cashier` holds only `pos.sell`. On the `auth` route without alternatives it must get 403 with `kNoKey`, and the count must not move. On the three routes with the alternatives `pos.sell` and `products.edit` it must get 200 with `u-cashier` as the data, and the count must rise by one. The present wrapper test sends no `cashier` request at all, so neither result is checked there.

`capital` holds `products.View`, with an upper-case V. It must pass `signedIn`, which asks for no key, and fail all four `auth` routes, because keys are compared byte for byte. `ownerOnly` must refuse it with `kNoRole` instead of `kNoKey`. The owner and the elevated cashier must pass everywhere, since `guard.h` promises that for both `auth` and `ownerOnly`, and they need no key for it.

The four callers that never reach a key check form a separate list: no token, `expired`, `busy` and `phone-price`. Their answers are the same for every wrapper, because each wrapper resolves the user first. `phone-price` is the interesting one under `ownerOnly`. It is a manager, so a wrapper that looked at the role first would answer with `kNoRole`, while the expected body is `kPhone`.

The client with no user resolution deserves the same treatment. At present that test sends one request for the product list and expects 502 with `kLegacyDown`. I send the `owner` token through each wrapped route as well and expect that same answer, then check that `routeRuns` is still 0. The owner is a good token here, because it is one that would pass every wrapper if resolution worked.

In the product table, the card route currently has `cashier` refused and `viewer` admitted. I add the owner and the elevated session, which must get through to the missing card and its 404, and `editor`, whose `products.edit` is not the key that the card asks for. I also add a token that the test resolver does not know, which must give 401 with the resolver's own message. For `editor` the card is the right route, since its case is marked as accepting `products.view` alone.

The legacy server test admits one user, `good`, who holds `products.view`. It therefore does not show that a role or a different key sent by the server decides anything. I script `boss`, an owner with an empty permission list, and `seller`, a manager with only `pos.sell`. `boss` must reach the missing card and get 404. `seller` must be refused the card with `kNoKey` and still receive the list with 200. Both replies use the same fields as the existing one.

None of the former wrapper checks is lost. `nokey` still gets its exact body from `signedIn`, a missing token still gives 401, `owner` and `elevated` still pass `ownerOnly`, and `viewer` is still refused there with the same text, now held in `kNoRole`. The test gets a new name because it covers `auth` too. I leave Content-Type out of the new loops: the product table already compares it, and these loops are about who gets through.

@@ -2,6 +2,11 @@
 // loopback port, its users resolved by the legacy client (a test resolver
 // without a legacy server, or a fake legacy server answering /api/auth/me).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/guard.h"
@@ -24,6 +29,57 @@
 constexpr const char* kLegacyDown =
     "{\"code\":\"legacy_unavailable\",\"message\":\"Касса перезапускается — подождите несколько секунд\","
     "\"success\":false}\n";
+
+// The 403 body when the route is for the owner or an elevated session.
+constexpr const char* kNoRole = "{\"message\":\"Нет доступа для вашей роли\",\"success\":false}\n";
+// Where serveGuarded puts the guarded routes; the index of the route follows.
+constexpr const char* kGuarded = "/api/products?guard=";
+
+// The route behind the wrappers, without and with its service: it counts
+// the run and answers the user's ID.
+std::atomic<int> routeRuns{0};
+void plainRoute(net::ResponseWriter& w, net::Request&, const catalog::User& u) {
+  ++routeRuns;
+  catalog::ok(w, 200, u.ID);
+}
+void serviceRoute(catalog::Products&, net::ResponseWriter& w, net::Request& r, const catalog::User& u) {
+  plainRoute(w, r, u);
+}
+
+// That route inside one wrapper.
+struct Guarded {
+  const char* name;
+  net::Handler route;
+  std::set<std::string> admits;  // tokens of testUser that reach the route
+  std::string refusal;           // the 403 body for the other signed-in users
+};
+
+// Every overload of every wrapper.
+std::vector<Guarded> guardedRoutes(catalog::Products& p) {
+  const std::set<std::string> owners{"owner", "elevated"};
+  const std::set<std::string> viewers{"owner", "elevated", "viewer"};
+  const std::set<std::string> withAlts{"owner", "elevated", "viewer", "editor", "cashier"};
+  const std::set<std::string> all{"owner", "elevated", "viewer", "editor", "cashier", "capital", "nokey"};
+  const std::vector<std::string> alts{"pos.sell", "products.edit"};
+  const catalog::Handler& h = *p.Handler;
+  return {
+      {"signedIn(Handler, handler)", catalog::signedIn(h, plainRoute), all, ""},
+      {"signedIn(Products, handler)", catalog::signedIn(p, plainRoute), all, ""},
+      {"signedIn(Products, RouteFn)", catalog::signedIn(p, serviceRoute), all, ""},
+      {"auth, one key", catalog::auth(h, "products.view", plainRoute), viewers, kNoKey},
+      {"auth(Handler, handler)", catalog::auth(h, "products.view", plainRoute, alts), withAlts, kNoKey},
+      {"auth(Products, handler)", catalog::auth(p, "products.view", plainRoute, alts), withAlts, kNoKey},
+      {"auth(Products, RouteFn)", catalog::auth(p, "products.view", serviceRoute, alts), withAlts, kNoKey},
+      {"ownerOnly(Products, RouteFn)", catalog::ownerOnly(p, serviceRoute), owners, kNoRole},
+  };
+}
+
+// Registers the routes on one path, chosen by "guard"; they must outlive the mux.
+void serveGuarded(net::ServeMux& mux, const std::vector<Guarded>& routes) {
+  mux.handle("GET /api/products", [&routes](net::ResponseWriter& w, net::Request& r) {
+    routes.at(std::stoul(r.query("guard"))).route(w, r);
+  });
+}
 
 }  // namespace
 
@@ -60,6 +116,10 @@
       {kList, "phone-price", 403, kPhone},  // checked before the keys
       {kCard, "cashier", 403, kNoKey},  // products.view alone
       {kCard, "viewer", 404, cardMissing},
+      {kCard, "owner", 404, cardMissing},  // passes without any key
+      {kCard, "elevated", 404, cardMissing},
+      {kCard, "editor", 403, kNoKey},  // another products key is not enough
+      {kCard, "stranger", 401, "{\"message\":\"Недействительный токен\",\"success\":false}\n"},
       {kCode, "cashier", 404, codeMissing},
       {kCode, "nokey", 403, kNoKey},
   };
@@ -85,6 +145,12 @@
       return fakes::Reply::json(
           200, R"({"success":true,"data":{"id":"u1","name":"A","login":"a","branchId":"b1","role":"manager",)"
                R"("permissions":["products.view"]}})");
+    if (a == "Bearer boss")
+      return fakes::Reply::json(200, R"({"success":true,"data":{"id":"u2","name":"B","login":"b","branchId":"b1",)"
+                                     R"("role":"owner","permissions":[]}})");
+    if (a == "Bearer seller")
+      return fakes::Reply::json(200, R"({"success":true,"data":{"id":"u3","name":"C","login":"c","branchId":"b1",)"
+                                     R"("role":"manager","permissions":["pos.sell"]}})");
     if (a == "Bearer gone") return fakes::Reply::json(403, R"({"success":false,"message":"Пользователь отключён"})");
     if (a == "Bearer slow") return fakes::Reply::json(429, R"({"success":false,"message":"Подождите"})");
     return fakes::Reply::json(500, R"({"success":false,"message":"boom"})");
@@ -94,6 +160,12 @@
   auto p = catalog::NewProducts(st.db, st.lg.get(), fb.handler(), st.dir);
   Served s(catalog::asHandler(p));
   EXPECT_EQ(s.call("GET", "/api/products/cabcdefghijklmnopqrstu", "good").status, 404);  // passed: not found
+  // The role and the keys that the server sends decide.
+  EXPECT_EQ(s.call("GET", "/api/products/cabcdefghijklmnopqrstu", "boss").status, 404);
+  auto seller = s.call("GET", "/api/products/cabcdefghijklmnopqrstu", "seller");
+  EXPECT_EQ(seller.status, 403);
+  EXPECT_EQ(seller.body, kNoKey);
+  EXPECT_EQ(s.call("GET", "/api/products", "seller").status, 200);
   auto gone = s.call("GET", "/api/products", "gone");
   // The client turns the server's 403 into a 401 that keeps the server's message, while a 429
   // passes through as 429.
@@ -124,28 +196,65 @@
   auto a = s.call("GET", "/api/products", "owner");
   EXPECT_EQ(a.status, 502);
   EXPECT_EQ(a.body, kLegacyDown);
-}
-
-// signedIn needs only a resolved user, so nokey passes. ownerOnly admits the owner role or an
-// elevated user and refuses a manager with a role-specific 403.
-TEST(Guard, SignedInAndOwnerOnlyWrappers) {
+  // Every wrapper gives the same answer and keeps its route from running.
+  const auto routes = guardedRoutes(*p);
+  net::ServeMux mux;
+  serveGuarded(mux, routes);
+  Served guarded(mux.handler());
+  routeRuns = 0;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].name);
+    auto b = guarded.call("GET", kGuarded + std::to_string(i), "owner");
+    EXPECT_EQ(b.status, 502);
+    EXPECT_EQ(b.body, kLegacyDown);
+  }
+  EXPECT_EQ(routeRuns.load(), 0);
+}
+
+// signedIn needs only a resolved user, so nokey passes. auth wants one of its keys, and ownerOnly
+// the owner role or an elevated user. A refused request must not run the route.
+TEST(Guard, WrappersRunTheRouteForAdmittedUsersOnly) {
   Store st;
   Fallback fb;
   auto p = catalog::NewProducts(st.db, st.lg.get(), fb.handler(), st.dir);
+  const auto routes = guardedRoutes(*p);
   net::ServeMux mux;
-  mux.handle("GET /any", catalog::signedIn(*p, [](net::ResponseWriter& w, net::Request&, const catalog::User& u) {
-    catalog::ok(w, 200, u.ID);
-  }));
-  mux.handle("GET /owner", catalog::ownerOnly(*p, [](catalog::Products&, net::ResponseWriter& w, net::Request&,
-                                                     const catalog::User& u) { catalog::ok(w, 200, u.Role); }));
+  serveGuarded(mux, routes);
   Served s(mux.handler());
-  EXPECT_EQ(s.call("GET", "/any", "nokey").body, "{\"data\":\"u-nokey\",\"message\":\"OK\",\"success\":true}\n");
-  EXPECT_EQ(s.call("GET", "/any").status, 401);
-  EXPECT_EQ(s.call("GET", "/owner", "owner").status, 200);
-  EXPECT_EQ(s.call("GET", "/owner", "elevated").status, 200);
-  auto refused = s.call("GET", "/owner", "viewer");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body, "{\"message\":\"Нет доступа для вашей роли\",\"success\":false}\n");
+  // Refused by every wrapper, before any key or role is looked at.
+  struct Refused {
+    const char* token;
+    int status;
+    std::string body;
+  } refused[] = {
+      {"", 401, kNoAuth},
+      {"expired", 401, "{\"message\":\"Токен истёк\",\"success\":false}\n"},
+      {"busy", 429, "{\"message\":\"Слишком много запросов\",\"success\":false}\n"},
+      {"phone-price", 403, kPhone},
+  };
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].name);
+    const std::string path = kGuarded + std::to_string(i);
+    routeRuns = 0;
+    int runs = 0;
+    for (const char* token : {"owner", "elevated", "viewer", "editor", "cashier", "capital", "nokey"}) {
+      SCOPED_TRACE(token);
+      const bool admitted = routes[i].admits.contains(token);
+      const std::string passed = std::string("{\"data\":\"u-") + token + "\",\"message\":\"OK\",\"success\":true}\n";
+      auto a = s.call("GET", path, token);
+      EXPECT_EQ(a.status, admitted ? 200 : 403);
+      EXPECT_EQ(a.body, admitted ? passed : routes[i].refusal);
+      if (admitted) ++runs;
+      EXPECT_EQ(routeRuns.load(), runs);
+    }
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.token);
+      auto a = s.call("GET", path, c.token);
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_EQ(a.body, c.body);
+      EXPECT_EQ(routeRuns.load(), runs);
+    }
+  }
 }
 
 TEST(Guard, ReloadRetryStopsAtTheFirstSuccess) {
